The mass-removal test gives every removal the same JS function and then checks only how many answers are null and how many carry the note count. An answer that reaches the wrong removal, or a removal answered twice while another gets nothing, leaves those totals intact and passes. Please also run the customer and service cases with a separate JS function for each removal, held by nothing but that removal, including across garbage collections during the run. Check that each removal is answered exactly once and with its own result. The existing shared-function runs and their checks must stay.

`removerEmMassa` evaluates one JS function, `responder`, and passes it to each `lista.remover` call in the loop. That function only does `respostas.push(n)`, so an answer arrives without any trace of the removal it belongs to. Afterwards the helper counts the null answers and the answers equal to 1, and compares the two totals with `kLivres` and `kRemocoes - kLivres`. The comment above the helper says it checks each answer, but the checks are really made on the totals.

Two kinds of mistake pass through those totals. Take the removal at position 10, which is of a free entry because `i % 10 == 0`, and the one at position 11, which is of the entry a note holds. If their answers were swapped, `respostas` would still hold one null and one 1 for the pair, and both comparisons would succeed. With a single shared function the swap cannot be seen at all, because both removals hold the same function.

The other mistake is a repeated answer. If the removal at position 10 were answered twice with null and the one at position 20 never, the length of `respostas` and the number of nulls would be the same as in a correct run. The wait on the length would end normally and the totals would match. For a page, that is a removal flow that never hears back, so the test should be able to notice it.

The shared function also hides a lifetime question. The helper keeps `responder` alive for the whole run, so if a removal released its own copy too early, the function would still exist when the answer came. A function whose only owner is the removal makes that kind of mistake matter. It is also probably closer to how a page calls `remover`, with a callback created for that one call.

So I add a second mode in which a small JS factory, called with the position `i`, returns a new function that pushes the answer to `respostas` and the position to `posicoes`. Both pushes happen in the same JS call on the UI thread, so the two arrays stay aligned index by index. Storing the answer directly at `respostas[i]` looks simpler, but the array's length would then reach `kRemocoes` as soon as the last position was answered, even with earlier answers still pending. That would break the existing wait, whereas pushing keeps the wait and the two totals meaningful in both modes.

With the positions recorded, the check walks the answers in arrival order. For each one it requires that the position has not been seen before, and then that the answer is null exactly when `posicao % 10 == 0`. In the swapped example, position 11 arrives with null, so `nula` is true while the expected value is false, and the comparison fails. In the repeated example, the second arrival of position 10 finds `respondida` already set and fails there. Because there are `kRemocoes` answers and no position repeats, every removal has been answered once.

I pass the new function to `lista.remover` as a temporary, so the helper keeps no reference to it after the call. Every fiftieth iteration, right after `processEvents`, this mode also calls `motor.collectGarbage()`. Functions still held by a removal are reachable through its `QJSValue` and must survive, while one whose value was dropped too soon can be collected before its answer arrives. The collection runs on the UI thread, where the engine lives. `ExecutorDominio` only moves callbacks while they are off that thread, so a collection during the run should be safe with the program as it stands.

I keep the shared function as a mode of its own instead of replacing it. Many `QJSValue` copies of one function is a different load on the engine's value storage from many functions with one holder each, and the present runs already cover the first. In the shared mode `posicoes` must stay empty, and the length comparison states that explicitly, so a mix-up of the modes in the helper does not go unnoticed.

Both test slots need the two modes, so Qt Test's data functions fit better than two more slots that repeat the setup. `tomadores_data` and `servicos_data` call one helper that declares a `funcaoPropria` column with two rows, and each slot fetches the value and hands it to `removerEmMassa`. Each row creates its own `QJSEngine` and its own `Ambiente`, so entries removed in the first row do not affect the second. The cost is that each slot does its work twice.

The code under test does not change, and what the test pins down is the contract of the QML entry point: each removal gets its own answer, once, through the function it was given. The free entries answer null and the entry held by a note answers 1, as the existing totals already assume. The comment above `removerEmMassa` has to describe the two modes as well, since the check by position applies only when each removal has its own function.

@@ -68,21 +68,42 @@
     }
 };
 
-// Issues every removal without waiting, through the list's QML entry point, then checks each
-// answer: null for the free entries, the note count for the one a note holds.
+// The two ways a test runs: one JS function shared by all the removals, or a new one for each.
+void linhasFuncao() {
+    QTest::addColumn<bool>("funcaoPropria");
+    QTest::newRow("funcao compartilhada") << false;
+    QTest::newRow("funcao propria") << true;
+}
+
+// Issues every removal without waiting, through the list's QML entry point, then checks the
+// answers: null for the free entries, the note count for the one a note holds. With
+// `funcaoPropria` each removal gets a function that only it holds, and the answers are also
+// matched one by one with the removals they belong to.
 template <class Lista>
 void removerEmMassa(QJSEngine& motor, Lista& lista, const std::vector<std::int64_t>& livres,
-                    std::int64_t usado) {
+                    std::int64_t usado, bool funcaoPropria) {
     QJSValue respostas = motor.newArray();
     motor.globalObject().setProperty(QStringLiteral("respostas"), respostas);
     const QJSValue responder = motor.evaluate(QStringLiteral("(function (n) { respostas.push(n) })"));
     QVERIFY(responder.isCallable());
+    // Filled by the functions of one removal each: posicoes[k] is the removal that respostas[k]
+    // answers.
+    QJSValue posicoes = motor.newArray();
+    motor.globalObject().setProperty(QStringLiteral("posicoes"), posicoes);
+    QJSValue criarResponder = motor.evaluate(QStringLiteral(
+        "(function (i) { return function (n) { respostas.push(n); posicoes.push(i) } })"));
+    QVERIFY(criarResponder.isCallable());
     for (int i = 0; i < kRemocoes; ++i) {
         const std::int64_t id = i % 10 == 0 ? livres[static_cast<std::size_t>(i / 10)] : usado;
-        lista.remover(static_cast<qint64>(id), responder);
+        lista.remover(static_cast<qint64>(id),
+                      funcaoPropria ? criarResponder.call({QJSValue(i)}) : responder);
         if (i % 50 == 0) {
             // Answers already back run their JS while the pool still holds others.
             QCoreApplication::processEvents();
+            if (funcaoPropria) {
+                // Only the pending removals keep their functions alive through this.
+                motor.collectGarbage();
+            }
         }
     }
     QTRY_COMPARE_WITH_TIMEOUT(respostas.property(QStringLiteral("length")).toInt(), kRemocoes, kEsperaMs);
@@ -95,6 +116,19 @@
     }
     QCOMPARE(nulas, kLivres);
     QCOMPARE(bloqueadas, kRemocoes - kLivres);
+    QCOMPARE(posicoes.property(QStringLiteral("length")).toInt(), funcaoPropria ? kRemocoes : 0);
+    if (funcaoPropria) {
+        // The totals alone would hide swapped or repeated answers.
+        std::vector<bool> respondida(kRemocoes, false);
+        for (int i = 0; i < kRemocoes; ++i) {
+            const int posicao = posicoes.property(static_cast<quint32>(i)).toInt();
+            const auto indice = static_cast<std::size_t>(posicao);
+            QVERIFY(!respondida.at(indice));
+            respondida.at(indice) = true;
+            const bool nula = respostas.property(static_cast<quint32>(i)).isNull();
+            QCOMPARE(nula, posicao % 10 == 0);
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(lista.quantidade(), 1, kEsperaMs);
     QCOMPARE(lista.erro(), QString());
 }
@@ -105,7 +139,9 @@
     Q_OBJECT
 
   private slots:
+    void tomadores_data() { linhasFuncao(); }
     void tomadores() {
+        QFETCH(bool, funcaoPropria);
         // The engine outlives every value the removals hold.
         QJSEngine motor;
         Ambiente a;
@@ -120,11 +156,13 @@
         lista->onInit();
         QTRY_COMPARE_WITH_TIMEOUT(lista->quantidade(), kLivres + 1, kEsperaMs);
 
-        removerEmMassa(motor, *lista, livres, usado);
+        removerEmMassa(motor, *lista, livres, usado, funcaoPropria);
         lista->onClose();
     }
 
+    void servicos_data() { linhasFuncao(); }
     void servicos() {
+        QFETCH(bool, funcaoPropria);
         QJSEngine motor;
         Ambiente a;
         std::vector<std::int64_t> livres;
@@ -138,7 +176,7 @@
         lista->onInit();
         QTRY_COMPARE_WITH_TIMEOUT(lista->quantidade(), kLivres + 1, kEsperaMs);
 
-        removerEmMassa(motor, *lista, livres, usado);
+        removerEmMassa(motor, *lista, livres, usado, funcaoPropria);
         lista->onClose();
     }
 };
